In the parameter preview, the tooltips of the two value columns only repeat the raw register number, so a person must convert current limit counts to amperes before agreeing to a write. Where a register has a physical unit, those tooltips should also give it, leaving the cells unchanged.

Each row of the table takes its texts from registerLabel and describeRegisterValue, and the tooltip is set to exactly the text of its cell. That helps when a narrow column cuts a caption off, but for a plain number it adds nothing. The current limit registers count in steps of 0.2 A, so a person comparing 5 with 25 has to do the multiplication just when they decide whether the drive should get the value.

The register map already holds what is needed. A ParameterRow has a unit and a unitPerCount, where 0 means that the count itself is the unit, and parameterRowOf finds the row for a register. I read both from there instead of testing for particular registers, so the preview follows the map if another row gains a unit. I keep the cells as they are, because they show values the way describeRegisterValue words them and the column widths are computed from them. The tooltip has room for the longer text, and it still starts with the cell's text, so the cut-off case keeps working.

For RegILim with a drive value of 5 and a wanted value of 25, the tooltips are "5" and "25" today; they become "5 = 1 A" and "25 = 5 A". For RegCnt16Off at 1000, the tooltip goes from "1000" to "1000 position counts", with no equals sign because there is no conversion. Kp has a row without a unit, and the mode register has no row at all, so both keep a tooltip equal to the cell. The register column does too.

The product is a double, and 3 * 0.2 is not exactly 0.6. QString::number rounds to six significant digits by default, which gives "0.6", and that is ample for counts up to 255. A test should pin down one current limit row, including a fractional amount, the following error trip row and one row without a unit, and check that the cell texts stay plain. An existing test that expects tooltip and cell to be equal for a register with a unit would probably need checking.

@@ -25,6 +25,17 @@
     return label;
 }
 
+// The cell's text, followed by the register's unit where the register map gives one: "25 = 5 A",
+// or "1000 position counts" when the count itself is the unit.
+QString valueToolTip(const QString& text, int32_t reg, int32_t value)
+{
+    const ParameterRow* row = parameterRowOf(reg);
+    if (!row || row->unit.empty()) return text;
+    const QString unit = mapText(row->unit);
+    if (row->unitPerCount == 0.0) return QStringLiteral("%1 %2").arg(text, unit);
+    return QStringLiteral("%1 = %2 %3").arg(text, QString::number(value * row->unitPerCount), unit);
+}
+
 // Gives one row per change in the order of preview.changes; an empty list leaves the header row
 // alone.
 QTableWidget* changeTable(const ParameterPreview& preview, QWidget* parent)
@@ -39,11 +50,13 @@
     for (const ParameterChange& change : preview.changes) {
         const QString cells[] = {registerLabel(change.reg), describeRegisterValue(change.reg, change.driveValue),
                                  describeRegisterValue(change.reg, change.fileValue)};
+        const QString toolTips[] = {cells[0], valueToolTip(cells[1], change.reg, change.driveValue),
+                                    valueToolTip(cells[2], change.reg, change.fileValue)};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip repeats the cell, so a text cut off by a narrow column can still be
-            // read.
-            item->setToolTip(cells[column]);
+            // The tooltip starts with the cell's text, so a text cut off by a narrow column can
+            // still be read.
+            item->setToolTip(toolTips[column]);
             table->setItem(row, column, item);
         }
         ++row;
